When an array-mode import is stopped by a row the database refuses, the failure shows only the Oracle message. With thousands of rows in a batch, the user cannot tell which source row to correct, what was sent for it, or whether other rows of that batch were refused too. A source value that cannot be read in array mode has the same problem.

The failure should still begin with today's message, then point to the source row. For a refused row it should also give the statement, the values and the batch's other refusals, at a readable length. When a batch fails must not change.

In array mode `runArray` fills one `ArrayBind` per placeholder with a batch of source rows and executes the prepared cursor once for the whole batch. If `result.errors` is not empty, it sets `m_result.failure` to `result.errors.front().error.message()` and returns false. Everything else in the result of `executeArray` is dropped at that point.

The dropped part is what the user needs. Each `ArrayRowError` carries the error and a `row`, the 0-based index into the value columns, and the errors come in row order. The binds still hold the exact values that were sent, `first` says where the batch starts in the source, and `sql` is the statement. The cause is therefore not missing information: the failure line ignores what is already in scope.

Take a source of 12000 rows with an array size of 5000, which goes as 5000, 5000 and 2000. Suppose the third batch has a null at index 312 for a mandatory column. The failure today is the ORA-01400 text alone. The wanted text has that message first, then "Source row 10313 (batch of rows 10001 to 12000)", then the INSERT with its binds, then a line such as `:NAME = null` for each bind. The row number follows from `first` = 10000 plus 312 plus 1.

Reading the source has the same gap. The fill loop calls `m_source.text(row, field)`, and a source that cannot give a value raises `DataError`, which `run` turns into the failure with its message only. At the moment of the throw the loop knows both the row and the bind, but neither survives the unwinding. It makes sense to cover this case together with the refused row, because the user asks the same question in both: which row do I have to correct?

I considered letting the good rows of a batch through and logging the bad ones when the run need not break on the first error. The comment at the failure rules this out deliberately: a batch is one execution and fails whole, whatever that option says. Changing it would alter what ends up in the table. Better diagnostics do not need that, so the return value, the commit and the counts stay as they are and only the text grows.

I also considered putting the details into `m_result.log`. The result's own description says the log has an entry per error when the run went on after errors, and that a run that stops early shows no summary. Details placed there would probably never be seen for this kind of failure, so they belong in `failure`, which is described as the error as it is shown.

The order of the text matters. I keep the Oracle message at the very start, followed by a blank line and then the details. Anyone who reads the beginning of the failure, or searches it for the ORA number, still finds what is there today. The full string does become longer, so a check that compares the whole failure for equality in this case would have to be looked at. I still have to confirm that none does.

The row number needs a clear meaning. `ImportSource::rowCount` counts the rows that pass the filter, and the import walks exactly those rows. So "Source row 10313" is the 10313th row of the filtered source, counted from 1, and not necessarily a line number in the user's file. I state this in the comment on the helper that forms the text. Giving the batch's range next to the row also shows which rows went to the database together and failed together.

The length needs bounds, because this text is probably shown in a dialog. A wide table can have hundreds of binds, one value can be very long, and a disabled tablespace or a wrong type can make all 5000 rows of a batch fail. I limit a value to 100 characters and add its full length, I list at most 50 binds, and I list at most 10 further refused rows. Where a list is cut, a last line says how many entries are left out. With 14 refused rows, for example, the first is described in full, ten follow with one line each, and the text ends with "... and 3 more".

Two details of the values deserve care. The fill sends an empty text as an invalid `QVariant`, so I print `null` without quotes for it and put real texts in quotes. A value consisting of the word null can then not be mistaken for a missing one, and trailing blanks become visible. When a long text is cut, the cut must not separate a surrogate pair, so it moves back by one `QChar` if the last one kept is a high surrogate.

For unreadable values I move the fill loop into a helper, `fillBatch`, which catches `DataError` and throws a new one with the row and bind name appended. For a bad third row of the first batch, the text becomes the source's message, a blank line, and "Source row 3, value for :NAME". The handler in `run` needs no new logic, because it still receives a `DataError` and records its message. The fill goes bind by bind, so when several values are unreadable it names the first bad row of the first affected bind, which may not be the lowest bad row. That is still a row the user has to correct, and it keeps the present reading order.

Other exceptions pass through unchanged. A lost connection or a break ends `executeArray` as a whole with an `OracleError`. That error belongs to no row, so naming one would be wrong. An `Error` or `OracleError` raised by a source also stays as it is, since only `DataError` is the declared form of a value that does not convert.

The class declaration cannot grow for this, and it does not have to. The helpers need only the binds, the insert, the source, the batch position, the statement and the row errors, all of which can be passed as arguments, so they fit in anonymous namespaces in the implementation. The functions that work on a batch go directly above `runArray`. The comment on the order of the binds must now refer to `fillBatch`, because the loop that pairs the two lists by index moves there.

Tests should pin a batch with one refused row beyond the first batch, checking that the failure starts with the Oracle message and contains the right source row, the batch's range and a null value. A second case needs more than eleven refused rows, to check the cut list and its remainder. A third uses a source that throws `DataError` at a known row. In each of them `rows` must still be the count committed before the failing batch, which confirms that only the text has changed.

@@ -5,6 +5,9 @@
  * the ending error in one result, and a set failure or a requested stop keeps later steps from
  * starting. Whatever the outcome, a run that got past the transaction check ends with a rollback,
  * so only committed work stays.
+ *
+ * A failure says where it arose: that of a script statement comes with the statement's text, that
+ * of a batch with the source row, the statement and the values the row was sent with.
  */
 #include "tools/import/ImportRunner.h"
 
@@ -18,6 +21,45 @@
 #include "platform/oracle/session/OracleSession.h"
 #include "tools/import/ImportSource.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most that the failure of a batch shows, so that a wide table, a long text or a batch refused
+// row by row still gives a message that can be read.
+constexpr int shownValueLength = 100;
+constexpr int shownValues = 50;
+constexpr int shownRowErrors = 10;
+
+// A source row as the user counts it: from 1, over the rows that pass the source's filter.
+QString sourceRowText(int row)
+{
+    return QStringLiteral("Source row ") + QString::number(row + 1);
+}
+
+// The last line of a list that was cut.
+QString moreText(int count)
+{
+    return QStringLiteral("\n... and ") + QString::number(count) + QStringLiteral(" more");
+}
+
+// A value as it was sent: null as the bare word, a text in quotes, a long one cut with its length.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    if (text.size() <= shownValueLength)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    // The cut does not separate the two halves of a surrogate pair.
+    const int length = text.at(shownValueLength - 1).isHighSurrogate() ? shownValueLength - 1 : shownValueLength;
+    return QStringLiteral("'") + text.left(length) + QStringLiteral("'... (") + QString::number(text.size()) +
+           QStringLiteral(" characters)");
+}
+
+} // namespace
+
 ImportRunner::ImportRunner(OracleSession &session, const ImportInsert &insert, const ImportSource &source,
                            ImportRunRequest request)
     : m_session(session)
@@ -60,6 +102,7 @@
     } catch (const OracleError &error) {
         m_result.failure = error.message();
     } catch (const DataError &error) { // a source that cannot give its values
+        // In array mode the message names the row and the bind already (fillBatch).
         m_result.failure = error.message();
     } catch (const Error &error) {
         m_result.failure = error.message();
@@ -151,6 +194,72 @@
     }
 }
 
+namespace {
+
+// Puts `count` source rows from `first` into the binds, which stand in the order of the insert's
+// own. A value that the source cannot give raises its DataError with the row and the bind added.
+void fillBatch(std::vector<ArrayBind> &binds, const ImportInsert &insert, const ImportSource &source, int first,
+               int count)
+{
+    for (size_t b = 0; b < binds.size(); ++b) {
+        QVariantList &values = binds[b].values;
+        values.clear();
+        values.reserve(count);
+        const int field = insert.binds()[b].sourceField;
+        int row = first; // outside the try, so that the handler can name it
+        try {
+            for (; row < first + count; ++row) {
+                // A bind without a source field and an empty text are both sent as null.
+                const QString text = field >= 0 ? source.text(row, field) : QString();
+                values.append(text.isEmpty() ? QVariant() : QVariant(text));
+            }
+        } catch (const DataError &error) {
+            throw DataError(error.message() + QStringLiteral("\n\n") + sourceRowText(row) +
+                            QStringLiteral(", value for :") + binds[b].name);
+        }
+    }
+}
+
+// The values of one row of a batch, each on a line of its own, such as ":NAME = 'Smith'".
+QString batchRowValues(const std::vector<ArrayBind> &binds, int batchRow)
+{
+    QString text;
+    const int count = int(binds.size());
+    const int shown = std::min(count, shownValues);
+    for (int b = 0; b < shown; ++b) {
+        const ArrayBind &bind = binds[size_t(b)];
+        text += QStringLiteral("\n:") + bind.name + QStringLiteral(" = ") + shownValue(bind.values.at(batchRow));
+    }
+    if (count > shown)
+        text += moreText(count - shown);
+    return text;
+}
+
+// The failure of the batch of `count` source rows from `first`. Oracle's message for the first
+// refused row leads; its place, the statement and its values follow, then the other refused rows.
+QString batchFailure(const std::vector<ArrayRowError> &errors, const QString &sql,
+                     const std::vector<ArrayBind> &binds, int first, int count)
+{
+    const ArrayRowError &ending = errors.front();
+    QString text = ending.error.message() + QStringLiteral("\n\n") + sourceRowText(first + ending.row) +
+                   QStringLiteral(" (batch of rows ") + QString::number(first + 1) + QStringLiteral(" to ") +
+                   QString::number(first + count) + QStringLiteral(")\n") + sql + batchRowValues(binds, ending.row);
+    const int others = int(errors.size()) - 1;
+    if (others == 0)
+        return text;
+    text += QStringLiteral("\n\nAlso refused in this batch:");
+    const int shown = std::min(others, shownRowErrors);
+    for (int i = 1; i <= shown; ++i) {
+        const ArrayRowError &other = errors[size_t(i)];
+        text += QStringLiteral("\n") + sourceRowText(first + other.row) + QStringLiteral(": ") + other.error.message();
+    }
+    if (others > shown)
+        text += moreText(others - shown);
+    return text;
+}
+
+} // namespace
+
 bool ImportRunner::runArray(const Progress &progress)
 {
     // The size is also the loop's step: with 0 the loop below would never move on.
@@ -167,7 +276,7 @@
     });
     const int rows = m_source.rowCount();
     std::vector<ArrayBind> binds;
-    // Same order as the insert's own binds, since the loop below pairs the two lists by index.
+    // Same order as the insert's own binds, since fillBatch pairs the two lists by index.
     // Values go as strings, and Oracle converts them to the column types.
     for (const ImportInsert::Bind &bind : m_insert.binds())
         binds.push_back({bind.name, OracleType::String, {}});
@@ -176,24 +285,14 @@
             return false;
         // The last batch may be shorter: 12000 rows at size 5000 go as 5000, 5000 and 2000.
         const int count = std::min(m_request.arraySize, rows - first);
-        for (size_t b = 0; b < binds.size(); ++b) {
-            QVariantList &values = binds[b].values;
-            values.clear();
-            values.reserve(count);
-            const int field = m_insert.binds()[b].sourceField;
-            for (int row = first; row < first + count; ++row) {
-                // A bind without a source field and an empty text are both sent as null.
-                const QString text = field >= 0 ? m_source.text(row, field) : QString();
-                values.append(text.isEmpty() ? QVariant() : QVariant(text));
-            }
-        }
+        fillBatch(binds, m_insert, m_source, first, count);
         const ArrayExecuteResult result =
             m_session.call(clExecute, [&](DriverConnection &) { return cursor->executeArray(binds); });
         ++m_result.statements;
         if (!result.errors.empty()) {
             // A batch is one execution: it fails whole, whatever "Break on first error" says. The batches
             // committed before stay; the closing rollback takes this one.
-            m_result.failure = result.errors.front().error.message();
+            m_result.failure = batchFailure(result.errors, sql, binds, first, count);
             return false;
         }
         m_session.commit();
